The stream tests leave easy ways for a fault to slip through. Closed descriptors are tried one at a time or all together, but not in pairs. The closed-stream and null-device runs can pass on a report left by the run before. Progress output is checked for a single image, so nothing shows that lines survive a full pipe, or that a run with many lines survives a broken one. The refusal test lacks standard error on the temporary file and streams opened through a link. Please cover these cases, keeping the present checks and the program unchanged.

The program promises that the state of its standard streams does not damage the report. The tests for that promise are sound where they look, but they look at the smallest inputs. I want to widen them without asking the program for anything new, so each new expectation has to follow from a behaviour that a present check already relies on.

In `closedStandardStreams` the loop runs over 0b010, 0b100, 0b001 and 0b111. Those are the three single closures and the full one, so the pairs are missing. A pair is a distinct situation, because the next file opened takes the lowest free number, and which number that is depends on what else is closed. For example, the value 3, which closes standard input and standard output together, does not occur today. Counting from 0b001 to 0b111 covers all seven combinations, and the four present ones stay among them.

The same loop has a quieter weakness. Every round expects the same three entries in `t->finalReport()`, and nothing takes the previous round's report away. If the second round exited with 0 but wrote no report, the comparison would still succeed on the first round's file. Calling `clearReports()` at the head of each round closes that hole, and the fixture already offers it.

The terminal test has the same trap. It runs `a.png` with output on a terminal, then runs the same image again with output on `/dev/null`, and compares the report with `sizeEntry` for a width of 2 and a height of 3. The first run has already produced exactly that text. With the report removed before the quiet run, the comparison can only succeed if the quiet run writes the file itself.

The next gap is volume. The terminal test processes one image and starts to read only after `t->run` has returned. That works for two short lines, but it cannot be extended as it stands: once the output exceeds what the kernel buffers, the program blocks in its write while the test blocks waiting for the program. The runner would end that only after its five-minute limit. So a larger case needs a reader that works while the program runs.

I put that into `waitReading`, which drains a descriptor on a second thread while the calling thread waits for the program. The alternative of reading until end of file looks simpler, but it depends on every copy of the write end being closed, and a terminal reports its hang-up differently from a pipe. Polling works for both. The one subtle point is the order of events. The thread loads `ended` before it drains, so a round that sees true is certain to come after the program's last write, and one more drain picks up whatever is left.

The helper takes the `runningProgram` by reference instead of starting it. The runner fills in the held pipe's descriptor during `start`, so a call that started the program and passed the descriptor in one argument list could evaluate the descriptor first and pass -1. Starting the program in its own statement removes the question, and it also means that the reader thread does not exist yet when the process is created.

The new test uses 300 images, and the sizes are easy to check. Each name, such as `image-1001.png`, has 14 characters, and with "Processed " in front it has 24. Three hundred of those make 7200 bytes before counters and line ends, which is more than the runner's 4 KiB pipe holds. The program therefore cannot deliver its output without the reader's help. The one-image terminal check for `[1/1] Processed a.png` stays, since it is the place that pins the exact counter.

For the large run I deliberately check less about the form of each line. I look for "Processed " with each name and for the closing "Metadata for 300 image(s) written to", but I do not tie a counter to a particular image. Whether images finish in argument order is probably an internal matter of the program, and the test should not settle it by accident. The names start at 1001, so they all have the same length and none of them is a prefix of another. The order of the report is another matter, because the closed-stream test already expects entries in argument order, so comparing the whole report is fair.

The broken-pipe test also uses one image today, so it says little about lines written after the first failure. I keep the one-image size and add 300. For each size the run is repeated with standard input closed, with standard error closed and with both closed. The expected result is the one the test already demands, an exit code of 0 and a complete report, and the old report is removed before every run for the reason given above.

The refusal test has three rows: standard output into the temporary file, and each of the two streams appended to the report. Standard error into the temporary file is the missing fourth combination. The present row for standard error on the report shows that a refusal leaves that file as it was, and the loop already compares the temporary file with the empty string whenever it is the target. The new row therefore needs no special handling.

I also add both streams opened through a symbolic link to the report. The program receives an open descriptor and not the name the caller typed, so a link must be refused just like the direct path. With standard output through the link, the expected message still names `t->finalName()`. I build the link from an absolute path so that it resolves from the test's own folder. I leave out the case of both streams in one file, because the rows say nothing about where the message would go then.

Two small types keep the tests readable. `imageSet` writes the images and builds the report expected for them, so the large cases do not each repeat that loop. `pseudoTerminal` owns the terminal's descriptor and closes it even when an assertion leaves the test early, which the present code does not do after a failed `grantpt` or `unlockpt`. Its `ready()` still requires all three set-up calls to succeed. Everything sits in an unnamed namespace, so other test sources can use the same names freely.

What these tests should pin down is that the exit code and the report do not depend on which streams are closed, broken or slow, and that a slow reader still gets every line. The cost is a few hundred tiny files and several short runs, which is modest beside the 1500 paths the write-failure test already passes. The pipe, terminal and broken-output cases stay on the native fixture, while the closed descriptors and the refusal rows go on running against every available target.

@@ -22,13 +22,77 @@
 
 #include "e2e/fixture.h"
 
+namespace {
+
+/// Images of different widths in a test's folder, and the report a run over them writes.
+struct imageSet {
+  std::vector<std::string> names, paths;
+  std::string report;
+
+  imageSet(const scopedTempDir& dir, unsigned count) {
+    for (unsigned width = 1; width <= count; ++width) {
+      // Counted from 1001: names of one length, none the start of another.
+      names.push_back("image-" + std::to_string(1000 + width) + ".png");
+      paths.push_back(dir.write(names.back(), pngOf(width, 3)));
+      report += sizeEntry(paths.back(), std::to_string(width), "3");
+    }
+  }
+  std::vector<std::string> args(const std::string& option) const {
+    std::vector<std::string> all = {option};
+    all.insert(all.end(), paths.begin(), paths.end());
+    return all;
+  }
+};
+
+/// A terminal of the test's own: a program writes to name(), the test reads fd.
+struct pseudoTerminal {
+  const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+
+  pseudoTerminal() = default;
+  pseudoTerminal(const pseudoTerminal&) = delete;
+  pseudoTerminal& operator=(const pseudoTerminal&) = delete;
+  ~pseudoTerminal() {
+    if (fd >= 0) ::close(fd);
+  }
+  bool ready() const { return fd >= 0 && grantpt(fd) == 0 && unlockpt(fd) == 0; }
+  std::string name() const { return ptsname(fd); }
+};
+
+/// Waits for the program and reads fd meanwhile, so that a full pipe or
+/// terminal cannot hold it up for good; seen gets everything read.
+runResult waitReading(runningProgram& program, int fd, std::string& seen) {
+  std::atomic<bool> ended = false;
+  std::thread reader([&] {
+    char buf[4096];
+    for (;;) {
+      // Asked before reading: all that an ended program wrote is there by now.
+      const bool last = ended;
+      pollfd ready{fd, POLLIN, 0};
+      while (poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN)) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        seen.append(buf, static_cast<std::size_t>(n));
+      }
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  runResult r = program.wait();
+  ended = true;
+  reader.join();
+  return r;
+}
+
+}  // namespace
+
 TEST_P(e2e, closedStandardStreams) {
   dir.write("a.png", pngOf(2, 3));
   dir.write("b.tif", bytesOf(byteOrder::little).text("II").u16(42).u32(0xFFFFFFFF).bytes());
   dir.write("c.png", pngChunkFile("IHDR", 0xFFFFFFFF, bytesOf().fill(13).bytes()));
   // Neither progress lines nor the fault's recovery line may end up in the
   // report, whichever stream's number the report's file could have taken.
-  for (const unsigned closed : {0b010u, 0b100u, 0b001u, 0b111u}) {
+  for (unsigned closed = 0b001; closed <= 0b111; ++closed) {
+    clearReports();  // the last round's report would pass for this one's
     SCOPED_TRACE("closed descriptors, as bits: " + std::to_string(closed));
     runOptions options;
     options.closedStreams = closed;
@@ -78,29 +142,50 @@
   // Standard output on the null device is not written to; any other
   // character device, a terminal here, gets every line.
   dir.write("a.png", pngOf(2, 3));
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0) << std::strerror(errno);
-  ASSERT_EQ(0, grantpt(terminal));
-  ASSERT_EQ(0, unlockpt(terminal));
+  const pseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ready()) << std::strerror(errno);
   runOptions options;
-  options.stdoutFile = ptsname(terminal);
-  const runResult r = t->run({"-a", (dir.path() / "a.png").string()}, options);
+  options.stdoutFile = terminal.name();
+  runningProgram program = t->start({"-a", (dir.path() / "a.png").string()}, options);
+  std::string seen;
+  const runResult r = waitReading(program, terminal.fd, seen);
   EXPECT_EQ(0, r.code) << r.err;
-  std::string seen;
-  char buf[4096];
-  for (pollfd ready{terminal, POLLIN, 0}; poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN);) {
-    const ssize_t n = ::read(terminal, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(terminal);
   EXPECT_NE(std::string::npos, seen.find("[1/1] Processed a.png")) << seen;
   EXPECT_NE(std::string::npos, seen.find("Metadata for 1 image(s) written to")) << seen;
 
+  fs::remove(t->finalReport());  // the same report as the next run's
   options.stdoutFile = "/dev/null";
   const runResult quiet = t->run({"-a", (dir.path() / "a.png").string()}, options);
   EXPECT_EQ(0, quiet.code) << quiet.err;
   EXPECT_EQ(sizeEntry((dir.path() / "a.png").string(), "2", "3"), readFile(t->finalReport()));
+}
+
+TEST_F(native, moreOutputThanAPipeHoldsArrivesWhole) {
+  // More than the runner's 4 KiB pipe takes at once: the program has to wait
+  // for its reader, and no line may be lost over it.
+  const imageSet images(dir, 300);
+  const pseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ready()) << std::strerror(errno);
+  for (const bool toPipe : {true, false}) {
+    SCOPED_TRACE(toPipe ? "a pipe" : "a terminal");
+    fs::remove(t->finalReport());
+    int pipeEnd = -1;
+    runOptions options;
+    if (toPipe) {
+      options.heldStdout = &pipeEnd;
+    } else {
+      options.stdoutFile = terminal.name();
+    }
+    runningProgram program = t->start(images.args("-a"), options);
+    std::string seen;
+    const runResult r = waitReading(program, toPipe ? pipeEnd : terminal.fd, seen);
+    if (toPipe) ::close(pipeEnd);
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_GT(seen.size(), 4096u);
+    for (const std::string& name : images.names) EXPECT_NE(std::string::npos, seen.find("Processed " + name)) << name;
+    EXPECT_NE(std::string::npos, seen.find("Metadata for 300 image(s) written to"));
+    EXPECT_EQ(images.report, readFile(t->finalReport()));
+  }
 }
 
 TEST_F(native, writeFailureKeepsTheOldReport) {
@@ -130,12 +215,21 @@
 }
 
 TEST_F(native, closedOutputDoesNotStopTheRun) {
-  dir.write("a.png", pngOf(2, 3));
-  runOptions broken;
-  broken.brokenStdout = true;
-  const runResult r = t->run({"-b", (dir.path() / "a.png").string()}, broken);
-  EXPECT_EQ(0, r.code);
-  EXPECT_EQ(sizeEntry((dir.path() / "a.png").string(), "2", "3"), readFile(t->finalReport()));
+  // Neither the many lines after the first that fails nor another stream
+  // closed beside the broken one may change how the run ends.
+  for (const unsigned count : {1u, 300u}) {
+    const imageSet images(dir, count);
+    for (const unsigned closed : {0u, 0b001u, 0b100u, 0b101u}) {
+      SCOPED_TRACE(std::to_string(count) + " image(s), closed descriptors, as bits: " + std::to_string(closed));
+      fs::remove(t->finalReport());
+      runOptions broken;
+      broken.brokenStdout = true;
+      broken.closedStreams = closed;
+      const runResult r = t->run(images.args("-b"), broken);
+      EXPECT_EQ(0, r.code);
+      EXPECT_EQ(images.report, readFile(t->finalReport()));
+    }
+  }
 }
 
 TEST_F(native, closedStreamWithNothingToStandInEndsBeforeTheReport) {
@@ -173,9 +267,15 @@
     bool isStdout;
     std::string named;
   };
+  // A stream opened through a link is the report all the same.
+  const fs::path linked = dir.path() / "linked.txt";
+  fs::create_symlink(fs::absolute(t->finalReport()), linked);
   const row rows[] = {{"standard output into the temporary file", t->tempReport(), true, t->tempName()},
+                      {"standard error into the temporary file", t->tempReport(), false, t->tempName()},
                       {"standard output appended to the report", t->finalReport(), true, t->finalName()},
-                      {"standard error appended to the report", t->finalReport(), false, t->finalName()}};
+                      {"standard error appended to the report", t->finalReport(), false, t->finalName()},
+                      {"standard output through a link to the report", linked, true, t->finalName()},
+                      {"standard error through a link to the report", linked, false, t->finalName()}};
   for (const row& each : rows) {
     SCOPED_TRACE(each.name);
     clearReports();
